Painting with a terrain compares terrain ids one place at a time. For every choice it examines, the search asks again whether the set's kind tells each of the eight places, and the halving search also copies the id at each step. One painted cell can start nine such searches, so a mixed set with many choices makes a stroke do far more work than the comparison needs. Make the comparison of ids cheap, with the places a kind tells worked out once per search or painted cell. The tiles chosen, the order of choices, the cells changed and the returned counts must stay the same.

The need comes from how often the comparisons run. paint_terrain_at visits the painted cell and its eight neighbours, and each of those whose places change asks for the best tile. A stroke repeats this for every cell it crosses. The pointer editing code calls paint_terrain_at directly, so this is the interactive path, and the benchmarks already build a mixed set with four terrains, which is where the number of choices grows fastest.

At present a terrain_id is an array of eight bytes, and every comparison is a loop over W_PLACES that calls place_told for each place. told_places takes the id by value and clears the places the kind does not tell. matching_places and same_places each walk the eight places with a similar test. None of this is wrong, but the answer from place_told depends only on the set's kind, and the kind does not change during a painting.

exact_choice shows the cost clearly. It masks the wanted id with told_places, then loops again to see whether any told place is 0, and then runs std::lower_bound with a comparator that calls told_places on a choice at every step. Each step therefore copies an array and asks place_told eight times before it compares anything. When no exact match exists, best_terrain_tile runs matching_places on every choice, which is another eight tests each.

I pack the eight places into one uint64_t, one byte per place, under the alias place_word. A kind then becomes a mask that told_bits builds once, and restricting an id to the told places is a single AND. Equality of the told places is one comparison of two words, and the test for an exact search becomes one comparison as well. I still build the mask through place_told, so the rule about which places are corners and which are edges stays in one function.

The byte order is the part that must be right. set.choices is ordered by the told ids, because the std::map in terrain_set_of is keyed by terrain_id, and std::array compares lexicographically from place 0. If W_TOP goes into the highest byte and W_TOP_LEFT into the lowest, unsigned comparison of the words gives exactly that order. The map can then be keyed by the word, choices keep their order, and the halving search stays valid. I build the word with shifts rather than by copying memory, so the result does not depend on the machine's endianness.

Counting matching places needs a little arithmetic. places_given returns 1 in each byte that is not zero. It adds 0x7f to the low seven bits of each byte, so any set bit among them carries into the top bit, and it then ORs in the original word to catch a top bit that was already set. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so nothing spills into the neighbouring byte. This matters because terrain numbers fill a uint8_t, and values from 128 upwards must count like any other.

With that, the matching places are those where the wanted word has a terrain and the XOR of the two words is zero. Multiplying these ones by 0x0101010101010101 gathers their sum in the highest byte, and the sum is at most 8. The language version in use, with its structured bindings, need not offer std::popcount, and the multiplication avoids both that and compiler-specific builtins.

Take a corner set and a cell to the right of the painted one whose tile has terrain 2 at all four corners and 0 at the edges. Its word is 0x0002000200020002. The neighbour shares its bottom left, left and top left places, so the shared mask is 0x0000000000ffffff. Painting terrain 1 gives the wanted word 0x0002000200010001. Today take_shared_places writes the same three bytes into an array, and the untold left edge is ignored later by place_told. With words, the AND with the corner mask 0x00ff00ff00ff00ff removes that edge straight away.

If the set has a choice with exactly those corners, both forms find it by halving. Suppose instead it has only two tiles, one with terrain 1 at every corner and one with terrain 2. The present matching_places returns 2 for each. With words, the XOR against the all-2 tile is 0x0000000000030003, which leaves the ones 0x0001000100000000 and a count of 2, and the all-1 tile also gives 2. The tie goes to chosen_before as it does now, so the weight decides and then the lower tile number.

A few cases must keep their meaning. A wanted id that is 0 at a told place is not eligible for the exact search, and the new test compares the ones of the wanted word with the ones of the mask, which fails in just that case. When no told place is wanted, any_wanted is false today and the best choice is returned even with no match. After masking, that condition is simply wanted == 0. A set without choices still leaves best null and gives -1.

The painting loop keeps its early exits. A neighbour outside the set is still skipped before anything is packed, and a cell in the set whose told places already agree still gets -1 instead of a search. The painted word uses uint8_t(terrain), the same conversion the array assignment makes today, so I do not slip a different treatment of large terrain numbers into a rewrite that should leave results alone.

I considered storing packed words beside the choices, which would also save the packing on every look. That needs a new member in terrain_set, and code elsewhere probably relies on that struct as it stands. Packing an id on demand is a short loop without branches, so the gain does not justify widening the struct. I also leave chosen_before alone. It still weighs both tiles on a tie, but it is the single statement of the tie rule, and terrain_set_of uses it too.

best_terrain_tile keeps its signature, since view and test code call it with a terrain_id. It becomes a thin wrapper that packs its argument and masks it, while the painting loop calls the word version directly with the mask it already has. That version and exact_choice become static, because neither is meant to be called from another file and both now take a word whose untold places must already be 0.

The existing tests of chosen tiles and change counts should hold without adjustment, and they are the main guard here. Tests worth adding would pin down what packing could break: the order of choices for a mixed set compared with the order of their ids, a best match involving terrain numbers of 128 and above, and an edge set whose tiles also carry corner values that must be ignored. The benchmarks are the place to check the speed, which I expect to improve most on mixed sets without an exact match.

@@ -13,6 +13,35 @@
 constexpr half_point PLACE_POINT[W_PLACES] = {{1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
 constexpr int CELL_HALVES = 2;  // half cells a side
 
+// A terrain_id as one word, a byte a place with W_TOP in the highest, so
+// that words are equal and in order just as their ids are, and one
+// operation compares all the places.
+using place_word = uint64_t;
+constexpr int PLACE_BITS = 8;
+constexpr place_word EACH_PLACE_1 = 0x0101010101010101;  // 1 at every place
+static_assert(W_PLACES * PLACE_BITS == 64, "a word holds every place");
+
+// The lowest bit of a place in the word, and all the bits of it.
+constexpr int place_shift(int place) { return (W_PLACES - 1 - place) * PLACE_BITS; }
+constexpr place_word place_bits(int place) { return place_word(0xff) << place_shift(place); }
+
+place_word word_of(const terrain_id &id)
+{
+    place_word word = 0;
+    for (int place = 0; place < W_PLACES; ++place)
+        word |= place_word(id[place]) << place_shift(place);
+    return word;
+}
+
+// 1 at each place where the word has a terrain, 0 where it has none.
+place_word places_given(place_word word)
+{
+    // Added to a place's low bits, these carry into its top bit when any of
+    // them is set, and never into the next place.
+    constexpr place_word low_bits = EACH_PLACE_1 * 0x7f;
+    return ((((word & low_bits) + low_bits) | word) >> (PLACE_BITS - 1)) & EACH_PLACE_1;
+}
+
 int place_at(half_point p)
 {
     for (int place = 0; place < W_PLACES; ++place)
@@ -53,13 +82,15 @@
     return weight;
 }
 
-// The places a kind tells, the others 0, so that ids differing only where it does not look are one.
-terrain_id told_places(terrain_kind kind, terrain_id id)
-{
-    for (int place = 0; place < W_PLACES; ++place)
-        if (!place_told(kind, place))
-            id[place] = 0;
-    return id;
+// All the bits of the places a kind tells, the others 0: under this mask
+// ids differing only where the kind does not look are one.
+place_word told_bits(terrain_kind kind)
+{
+    place_word bits = 0;
+    for (int place = 0; place < W_PLACES; ++place)
+        if (place_told(kind, place))
+            bits |= place_bits(place);
+    return bits;
 }
 
 // Whether a is chosen before b among tiles that match as many places.
@@ -69,31 +100,25 @@
     return wa > wb || (wa == wb && a.tile < b.tile);
 }
 
-int matching_places(terrain_kind kind, const terrain_id &id, const terrain_id &wanted)
-{
-    int count = 0;
-    for (int place = 0; place < W_PLACES; ++place)
-        count += place_told(kind, place) && wanted[place] != 0 && id[place] == wanted[place];
-    return count;
-}
-
-bool same_places(terrain_kind kind, const terrain_id &a, const terrain_id &b)
-{
-    for (int place = 0; place < W_PLACES; ++place)
-        if (place_told(kind, place) && a[place] != b[place])
-            return false;
-    return true;
-}
-
-// The places of a cell dx, dy cells from the painted one that it shares
-// with that cell (all of them for the painted cell itself) take the terrain.
-void take_shared_places(terrain_id &id, int dx, int dy, int terrain)
-{
+// How many places of id show the terrain wanted there; wanted is 0 at each
+// place that does not count.
+int matching_places(place_word id, place_word wanted)
+{
+    const place_word matching = places_given(wanted) & ~places_given(id ^ wanted);
+    return int((matching * EACH_PLACE_1) >> place_shift(0));  // the highest place gathers the sum of all
+}
+
+// All the bits of the places of a cell dx, dy cells from the painted one
+// that it shares with that cell (every place for the painted cell itself).
+place_word shared_bits(int dx, int dy)
+{
+    place_word bits = 0;
     for (int place = 0; place < W_PLACES; ++place) {
         const int x = dx * CELL_HALVES + PLACE_POINT[place].x, y = dy * CELL_HALVES + PLACE_POINT[place].y;
         if (x >= 0 && x <= CELL_HALVES && y >= 0 && y <= CELL_HALVES)
-            id[place] = uint8_t(terrain);
-    }
+            bits |= place_bits(place);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -108,9 +133,10 @@
 {
     terrain_set set{kind, std::move(terrain_probability), std::move(tiles), {}};
     std::sort(set.tiles.begin(), set.tiles.end(), [](const terrain_tile &a, const terrain_tile &b) { return a.tile < b.tile; });
-    std::map<terrain_id, terrain_tile> chosen;
+    const place_word told = told_bits(kind);
+    std::map<place_word, terrain_tile> chosen;
     for (const terrain_tile &t : set.tiles) {
-        const auto [at, first] = chosen.emplace(told_places(kind, t.id), t);
+        const auto [at, first] = chosen.emplace(word_of(t.id) & told, t);
         if (!first && chosen_before(set, t, at->second))
             at->second = t;
     }
@@ -120,34 +146,39 @@
 }
 
 // The choice that tells every place as wanted, found by halving when the
-// wanted places are all given: nothing matches more.
-const terrain_tile *exact_choice(const terrain_set &set, const terrain_id &wanted)
-{
-    const terrain_id told = told_places(set.kind, wanted);
-    for (int place = 0; place < W_PLACES; ++place)
-        if (place_told(set.kind, place) && told[place] == 0)
-            return nullptr;
-    const auto at = std::lower_bound(set.choices.begin(), set.choices.end(), told,
-                                     [&](const terrain_tile &t, const terrain_id &id) { return told_places(set.kind, t.id) < id; });
-    return at != set.choices.end() && told_places(set.kind, at->id) == told ? &*at : nullptr;
-}
-
-int best_terrain_tile(const terrain_set &set, const terrain_id &wanted)
-{
-    if (const terrain_tile *exact = exact_choice(set, wanted))
+// wanted places are all given: nothing matches more. Told is the mask of
+// the set's kind, and wanted is 0 outside it.
+static const terrain_tile *exact_choice(const terrain_set &set, place_word told, place_word wanted)
+{
+    if (places_given(wanted) != (told & EACH_PLACE_1))
+        return nullptr;
+    const auto at = std::lower_bound(set.choices.begin(), set.choices.end(), wanted,
+                                     [told](const terrain_tile &t, place_word word) { return (word_of(t.id) & told) < word; });
+    return at != set.choices.end() && (word_of(at->id) & told) == wanted ? &*at : nullptr;
+}
+
+// best_terrain_tile for words, told and wanted as exact_choice takes them.
+static int best_tile(const terrain_set &set, place_word told, place_word wanted)
+{
+    if (const terrain_tile *exact = exact_choice(set, told, wanted))
         return exact->tile;
     const terrain_tile *best = nullptr;
     int best_places = -1;
     for (const terrain_tile &t : set.choices) {
-        const int places = matching_places(set.kind, t.id, wanted);
+        const int places = matching_places(word_of(t.id), wanted);
         if (!best || places > best_places || (places == best_places && chosen_before(set, t, *best))) {
             best = &t;
             best_places = places;
         }
     }
     // A tile that shows none of the terrains wanted is no match at all.
-    const bool any_wanted = matching_places(set.kind, wanted, wanted) > 0;
-    return best && (best_places > 0 || !any_wanted) ? best->tile : -1;
+    return best && (best_places > 0 || wanted == 0) ? best->tile : -1;
+}
+
+int best_terrain_tile(const terrain_set &set, const terrain_id &wanted)
+{
+    const place_word told = told_bits(set.kind);
+    return best_tile(set, told, word_of(wanted) & told);
 }
 
 bool cell_terrain(const terrain_set &set, cell_t cell, terrain_id &id)
@@ -165,6 +196,8 @@
 {
     if (!cell_in_level(lv, c) || terrain < 1)
         return 0;
+    const place_word told = told_bits(set.kind);
+    const place_word painted = (EACH_PLACE_1 * uint8_t(terrain)) & told;  // the terrain at every place told
     int changed = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
@@ -176,9 +209,10 @@
             const bool in_set = cell_terrain(set, now, id);
             if (!in_set && (dx != 0 || dy != 0))
                 continue;
-            terrain_id wanted = id;
-            take_shared_places(wanted, dx, dy, terrain);
-            const int tile = in_set && same_places(set.kind, id, wanted) ? -1 : best_terrain_tile(set, wanted);
+            const place_word shown = word_of(id) & told;
+            const place_word shared = shared_bits(dx, dy);
+            const place_word wanted = (shown & ~shared) | (painted & shared);
+            const int tile = in_set && shown == wanted ? -1 : best_tile(set, told, wanted);
             if (tile < 0 || tile_cell(tile) == now)
                 continue;
             set_level_cell(lv, layer, cell_index(lv, n.x, n.y), tile_cell(tile));
